A class list for the assignment window can today only name its classes one at a time. "07,61" works, but a run of neighbouring classes has to be spelled out in full, and a blank after a comma silently drops the class behind it.

Let a list also take a run such as "10-15", with both ends included, and an exception such as "!12", which leaves that class or run out wherever it stands in the list. Blanks around the parts should not matter. Lists written as plain two-digit classes must give the same answers as before.

A class list reaches this code as one comma-separated string. `ClassListHolds` writes the class as text with at least two digits, splits the list at the commas and asks whether one of the pieces equals that text. The comparison works on whole pieces of text, so the list can only express single classes in exactly one spelling.

That has two consequences. With the list "07, 61" and class 61, the pieces are "07" and " 61", the text looked for is "61", and the answer is false because of the leading blank. The existing comment admits this. With the list "10-15" and class 11, the only piece is "10-15", which never equals "11", so a run of classes has to be written out member by member.

`ListAssignmentRows` asks the same question for every scanned cell but the child's that holds a symbol, and the form also calls `ClassListHolds` directly with a tab's classes and a parent class. These two uses have to agree. If the scan understood runs and the direct question did not, a tab could list a parent that the form does not recognise as belonging to that tab. So the new notation must live in one place that both functions go through.

I read the list into a vector of ranges and test numbers against those. A single class is a range whose two ends are equal, so there is no separate case for it. The alternative is to keep the text comparison and expand "10-15" into "10", "11" and so on before looking. That stays closer to the present code, but it builds strings only to compare them, and an absurdly wide run would produce a long list for nothing. Two integer comparisons in `covers` do the same job.

Exceptions come with runs because the class numbers do not fall into tidy blocks. `kDelayedParentClasses` is a good example in this code: it holds 10, 11, 13 and 15, so the classes that behave alike are not contiguous. Someone who writes a run will soon want it without one member. "10-15,!12" says that directly, whereas splitting the run into "10-11,13-15" hides which class was meant to be absent.

The meaning of an exception should not depend on order. I let it win wherever it stands: `holdsClass` returns false as soon as an excepted range covers the class, and otherwise remembers whether a plain range covered it. "!12,10-15" and "10-15,!12" therefore hold the same classes. A list made only of exceptions holds nothing, because no entry puts a class in. I prefer that to reading it as "all but these", since a tab would then suddenly offer nearly the whole diagram.

Moving from text to numbers carries one risk. Today the list "7" does not hold class 7, because the text looked for is "07", and "007" does not hold it either. A plain `toInt` would accept both and quietly widen what a list means. `classOfToken` therefore converts the number back with `classToken` and accepts it only when the result equals the trimmed text. The two-digit spelling stays the rule, and it applies to both ends of a run as well, so "7-12" names no run.

Blanks are trimmed from the entry and again from each class text, which covers "07, 61", "10 - 15" and "! 12" without extra code. An entry that cannot be read, such as "x", "10-" or "10-15-20", is left out while the others still count. That matches the present behaviour, where an odd piece simply equals nothing. A run written backwards, like "15-10", covers no class, because no number is both at least 15 and at most 10. I do not swap the ends, since a reversed run is more likely a typing mistake than an intention.

Under the new code, "07, 61" with class 61 gives the ranges 7 to 7 and 61 to 61, and the second one covers 61, so the answer becomes true. "10-15,!12" gives the range 10 to 15 and an excepted range 12 to 12. Class 13 is covered only by the first, so it is held. Class 12 is covered by both, and the exception returns false. Class 6 against "61" is still false, because 61 to 61 does not cover 6.

In `ListAssignmentRows` I read the list before the loops start and pass the ranges to the test inside. The list is the same for every cell, and the parsed form is now a value that can be handed over, so calling `ClassListHolds` per cell would only repeat the parsing. The order inside the condition has to stay: `symbol <= 0` is tested first, so a cell without a symbol is still never asked for its class.

The signatures of `ClassListHolds` and `ListAssignmentRows` stay as they are, so the form needs no change. For lists of plain two-digit classes the answers are the same, since each such piece becomes a range of one number and the equality of texts becomes an equality of numbers. An empty list splits into one empty piece, which names no class, so it goes on holding nothing. The comment in `ClassListHolds` about untrimmed tokens becomes false and has to be rewritten.

The signs themselves are safe choices as far as I can judge. A piece made only of digits contains neither "-" nor "!", so no list of plain classes changes its meaning. A negative class number would clash with the run sign, but the class of a symbol is a table index that the engine hands back as a widened byte, so negative classes should not occur here.

Tests should pin both ends of a run and the numbers just outside it: for "10-15", classes 10 and 15 are held while 9 and 16 are not. They should check an exception before and after its run, blanks around every part, and a reversed run. They should also check that "7" still does not hold class 7 and that an unreadable entry does not spoil its neighbours. One test of `ListAssignmentRows` with a run and an exception is worthwhile too, to show that the scan and the direct question give the same answer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace simulation {
@@ -17,6 +18,20 @@
 
 // Parents whose contacts are delayed: interval, recycling and latching relays.
 constexpr std::array<int32_t, 4> kDelayedParentClasses = {10, 11, 13, 15};
+
+// The signs of a class list: "10-15,!12" holds the classes 10 to 15 without class 12.
+constexpr QLatin1Char kRangeSign('-');
+constexpr QLatin1Char kExceptSign('!');
+
+// One entry of a class list, both ends included; a single class stands at both ends.
+struct ClassRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    // The entry takes its classes out of the list instead of putting them in.
+    bool except = false;
+
+    bool covers(int32_t symbolClass) const { return first <= symbolClass && symbolClass <= last; }
+};
 
 // Scans the used part of the diagram and builds one row for a cell whose class is on the list, or
 // two for a motor. ListAssignmentRows picks the cells, appendRows reads the columns of one cell,
@@ -31,6 +46,57 @@
     // read within bounds; otherwise the text is cut at the first null.
     const std::string_view name(record.name, sizeof record.name);
     return platform::text::fromCp1252(name.substr(0, name.find('\0'))).trimmed();
+}
+
+// A class as the lists write it, with at least two digits: class 7 is "07".
+QString classToken(int32_t symbolClass) {
+    return QString::number(symbolClass).rightJustified(2, QLatin1Char('0'));
+}
+
+// The class that a part of a list names. The number must be written as classToken writes it, so
+// "7" and "007" name no class.
+std::optional<int32_t> classOfToken(const QString& text) {
+    const QString token = text.trimmed();
+    bool isNumber = false;
+    const int32_t symbolClass = token.toInt(&isNumber);
+    if (!isNumber || classToken(symbolClass) != token) return std::nullopt;
+    return symbolClass;
+}
+
+// Reads "07" or "10-15", either of them also after "!"; none when an end names no class.
+std::optional<ClassRange> readClassRange(const QString& entry) {
+    QString text = entry.trimmed();
+    ClassRange range;
+    range.except = text.startsWith(kExceptSign);
+    if (range.except) text.remove(0, 1);
+    const auto sign = text.indexOf(kRangeSign);
+    const std::optional<int32_t> first = classOfToken(sign < 0 ? text : text.left(sign));
+    const std::optional<int32_t> last = sign < 0 ? first : classOfToken(text.mid(sign + 1));
+    if (!first || !last) return std::nullopt;
+    range.first = *first;
+    range.last = *last;
+    return range;
+}
+
+// The entries of a comma-separated list; one that cannot be read is left out.
+std::vector<ClassRange> readClassList(const QString& classList) {
+    std::vector<ClassRange> ranges;
+    const QStringList entries = classList.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (const auto range = readClassRange(entry)) ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// An exception wins over the other entries wherever it stands in the list.
+bool holdsClass(const std::vector<ClassRange>& ranges, int32_t symbolClass) {
+    bool held = false;
+    for (const ClassRange& range : ranges) {
+        if (!range.covers(symbolClass)) continue;
+        if (range.except) return false;
+        held = true;
+    }
+    return held;
 }
 
 void fillGroup(AssignmentRow& row, int32_t group, int32_t childGroup) {
@@ -97,10 +163,9 @@
 } // namespace assignment_rows
 
 bool ClassListHolds(const QString& classList, int32_t symbolClass) {
-    // Class 7 becomes "07" and is compared with whole tokens, so class 6 is not found in "61".
-    // Tokens are not trimmed, so a blank after a comma would prevent a match.
-    const QString token = QString::number(symbolClass).rightJustified(2, QLatin1Char('0'));
-    return classList.split(QLatin1Char(',')).contains(token);
+    // Whole entries are read as numbers, so class 6 is not found in "61". Blanks around an entry
+    // and its parts do not matter.
+    return assignment_rows::holdsClass(assignment_rows::readClassList(classList), symbolClass);
 }
 
 std::vector<AssignmentRow> ListAssignmentRows(const AssignmentChild& child, const QString& classList) {
@@ -109,13 +174,15 @@
     // start; an end below the start gives an empty list.
     const int32_t firstRung = std::max(GETRUNGUSAGESTART(0, 0), 1);
     const int32_t firstColumn = std::max(GETRUNGUSAGESTART(0, 1), 1);
+    // The list is the same for every cell, so it is read before the scan.
+    const std::vector<assignment_rows::ClassRange> classes = assignment_rows::readClassList(classList);
     for (int32_t rung = firstRung; rung <= GETRUNGUSAGEEND(0, 0); ++rung) {
         for (int32_t column = firstColumn; column <= GETRUNGUSAGEEND(0, 1); ++column) {
             for (int32_t side = 0; side <= 1; ++side) {
                 if (assignment_rows::isChild(child, rung, side, column)) continue;
                 const int32_t symbol = GETLADINDEXSYMBOLPTR(rung, side, column);
                 // The symbol test comes first so that an empty cell is never asked for its class.
-                if (symbol <= 0 || !ClassListHolds(classList, GETLADSYMBOLCLASS(symbol))) continue;
+                if (symbol <= 0 || !assignment_rows::holdsClass(classes, GETLADSYMBOLCLASS(symbol))) continue;
                 assignment_rows::appendRows(rows, child, {rung, side, column}, symbol);
             }
         }
